The enumeration tests check which error number a failure records, but no failure case goes on to show that all four routines still work afterwards. A stale error number or a half-finished search could spoil the next call unnoticed. After bad specifications, an element that is too short, an empty array, an empty name and critical errors, each routine should be shown to give its normal result with no error. After a count that is too large, a smaller count should succeed. Critical errors should also be tested for each search routine at both its first and its second search request.

The failure cases in these tests mostly end at the error number. A call fails, `DOSError` is compared with 83, 64, 67 or 71, and the test either stops or goes on to another failure. That pins down how a failure is reported. It does not pin down what the failure leaves behind, and that matters to a program that keeps one `FileServices` object and calls it again after showing a message.

The library does carry state from call to call. `FileServices` holds a recorded error number, a flag for critical errors, a buffer for the search name and the find record that DOS searches through. Its contract says that each routine clears the error number when it starts. So a failure can harm a later call in two ways: the old number may survive, or a search that was cut off may leak into the next one.

The critical error test shows the weakness best. It makes `FileCount` fail in `FindNext` and expects 71, then makes `ReadFileNames` fail and expects 71, then `ReadFileInfo`, then `FullName`, each time with 71. Because every expected number is the same, the number check cannot tell a newly recorded 71 from one left by the call before. No call in that test is expected to succeed.

That test is also uneven in what it fails. `FileCount` and `ReadFileNames` meet the fault only in `FindNext`, and `ReadFileInfo` meets it only in `FindFirst`. The other three combinations are not tried there. Each routine has its own recovery point after a critical error, so I do not want to infer one routine's behaviour from another's.

I want one check that takes a failure and shows that all four routines work after it. The obvious form is to fail once and then call the four in turn, but that is too weak. The first successful routine clears the number, so the other three would start from a clean state and prove nothing. The failure therefore has to be repeated before each routine, which means that the check must receive the failing action as something it can call.

The natural home for it is the fixture. At present `Enumeration` is only an alias for `TempDrives`, so I make it a class derived from `TempDrives` with a member template, `expectEachRoutineRecovers`. It takes the expected error number and a callable. The tests keep their suite name and still reach `services_`, `dos_` and the path helpers. A free function would need several of those passed in, and adding the helper to `TempDrives` itself would give it to tests that have no use for it.

The successful calls need a file whose results are fully known. I put `NEXT/OK.TXT` on D:, because the failing calls work on C: and an extra file there could change their matches. The file holds two bytes and gets the fixed local time 14:07 on 3 May 1994. With a fixed time I can compare the entire 37-character listing line and not only its name and size columns.

Before each successful call, the check confirms that the failure really happened: `ErrPending` must be -1 and `DOSError` must equal the expected number. Without this, a failing action that silently succeeded would turn the whole check into four ordinary calls. The elements to be filled start as `#` characters rather than blanks, so a fill that writes too little shows up in the comparison.

As a concrete case, take `A.TXT` and `B.TXT` on C: with a critical error injected into `FindNext`. Under the present lines `FileCount("C:\\*.TXT")` gives 0 with error 71, and the test moves straight on to the next injected fault. Under the new lines the same call still has to give 0 and 71, and then `FileCount("D:\\NEXT\\*.*")` has to give 1 with error 0. The fault is then injected again, and `ReadFileNames` has to write `OK.TXT` followed by six blanks, also with error 0.

I rewrite the critical error test as a loop over `FindFirst` and `FindNext`, with `FileCount` and both fills inside it. The earlier expectations survive: the count is 0 and not the partial 1, element 2 stays blank, and element 1 is written when `FindNext` fails but stays blank when `FindFirst` fails. Elements of 40 characters are long enough for both fills, so one body serves them. `FullName` stays outside the loop because its request is `Qualify`, and it still has to return the name unqualified.

The short element case matters for a different reason. There the fill gives up with 83 by its own decision, after element 1 is written and before all the matching files are used. The search is left unfinished without any DOS error. Running the same fill on the same array again fails in the same way, since element 2 is still one character too short, so the array can be reused as the repeated failure.

For the bad specifications I use `ReadFileNames` as the failing call. `fillError` is non-zero for each specification in that table, even for a pattern that matches nothing, where `FileCount` and `FullName` report no error. The empty array and the empty name fit the same check in a single statement each, and their existing expectation of 64 moves into it as the expected number.

The count that does not fit in sixteen bits is the exception. Repeating it before each of the four routines would search a folder of 32768 files four more times, which is a high price for a test that is probably already among the slower ones. So I follow the 67 with one count in the same folder, for exactly `C:\MANY\LAST`. It must give 1 with no pending error, which shows that neither the number nor the large count carries over.

Nothing in the library changes, and I expect the new checks to hold because they follow from its documented contract and from results these tests already rely on. The one assumption worth watching is that an injected fault is used up by the request it hits. The present test already assumes that when it injects the same fault twice. If a fault did linger, the successful call after it would fail with 71 and point to the cause at once.

@@ -14,7 +14,43 @@
 using dos::Fault;
 using dos::Function;
 
-using Enumeration = TempDrives;
+class Enumeration : public TempDrives {
+  protected:
+    // Runs `fail`, which has to leave `error` recorded, before each of the four routines in turn
+    // and expects the routine to work as if nothing had failed. One failure for all four would
+    // not do, because the first routine that succeeds clears the number for the others.
+    template <typename Fail>
+    void expectEachRoutineRecovers(std::int16_t error, Fail fail) {
+        // On D:, so that the files a test makes on C: keep their counts.
+        writeFile(onD("NEXT/OK.TXT"), "ok");
+        setLocalTime(onD("NEXT/OK.TXT"), 1994, 5, 3, 14, 7);
+        const auto failFirst = [&] {
+            fail();
+            EXPECT_EQ(services_.ErrPending(), -1);
+            EXPECT_EQ(services_.DOSError(), error);
+        };
+
+        failFirst();
+        EXPECT_EQ(services_.FileCount("D:\\NEXT\\*.*"), 1);
+        EXPECT_EQ(services_.DOSError(), 0);
+
+        failFirst();
+        std::vector<std::string> names = {"D:\\NEXT\\*.*", std::string(12, '#')};
+        services_.ReadFileNames(names);
+        EXPECT_EQ(services_.DOSError(), 0);
+        EXPECT_EQ(names[1], "OK.TXT      ");
+
+        failFirst();
+        std::vector<std::string> lines = {"D:\\NEXT\\*.*", std::string(37, '#')};
+        services_.ReadFileInfo(lines);
+        EXPECT_EQ(services_.DOSError(), 0);
+        EXPECT_EQ(lines[1], "OK.TXT              2 05-03-94 02:07p");
+
+        failFirst();
+        EXPECT_EQ(services_.FullName("D:\\NEXT\\ok.txt"), "D:\\NEXT\\OK.TXT");
+        EXPECT_EQ(services_.DOSError(), 0);
+    }
+};
 
 std::vector<std::string> blankArray(const std::string& specification, std::size_t count,
                                     std::size_t length) {
@@ -103,6 +139,12 @@
             // On failure the name comes back as it was given.
             EXPECT_EQ(full, c.specification);
         }
+
+        // ReadFileNames fails for every specification here, also for the one without a match.
+        expectEachRoutineRecovers(c.fillError, [&] {
+            auto again = blankArray(c.specification, 1, 12);
+            services_.ReadFileNames(again);
+        });
     }
 }
 
@@ -169,6 +211,8 @@
         // after it is not reached.
         EXPECT_EQ(array[2], std::string(c.length - 1, '#'));
         EXPECT_EQ(array[3], std::string(c.length, '#'));
+        // The fill gives up in the middle of its search. The next call must not go on from there.
+        expectEachRoutineRecovers(83, [&] { (services_.*c.fill)(array); });
     }
 }
 
@@ -189,8 +233,7 @@
 
     // An empty array has no specification at all and gives the same number as an empty one.
     std::vector<std::string> none;
-    services_.ReadFileNames(none);
-    EXPECT_EQ(services_.DOSError(), 64);
+    expectEachRoutineRecovers(64, [&] { services_.ReadFileNames(none); });
 }
 
 TEST_F(Enumeration, ListingLinesFromTheDisk) {
@@ -264,6 +307,11 @@
     // One file more gives 0 and an error, not a count wrapped to -32768.
     EXPECT_EQ(services_.FileCount("C:\\MANY\\*.*"), 0);
     EXPECT_EQ(services_.DOSError(), 67);
+
+    // The next count in the same folder starts from zero and without the error. One call is
+    // enough here, as repeating the failure would search the whole folder each time.
+    EXPECT_EQ(services_.FileCount("C:\\MANY\\LAST"), 1);
+    EXPECT_EQ(services_.ErrPending(), 0);
 }
 
 TEST_F(Enumeration, CriticalErrorsStopAtTheRecoveryPoint) {
@@ -273,34 +321,34 @@
     fault.kind = Fault::Kind::Critical;
     fault.code = dos::critical::kNotReady;
 
-    fault.function = Function::FindNext;
-    dos_.injectFault(fault);
-    // FindFirst has already found one file when FindNext fails, yet the result is 0 and not the
-    // partial count of 1.
-    EXPECT_EQ(services_.FileCount("C:\\*.TXT"), 0);
-    EXPECT_EQ(services_.DOSError(), 71);
-
-    dos_.injectFault(fault);
-    auto names = blankArray("C:\\*.TXT", 2, 12);
-    services_.ReadFileNames(names);
-    EXPECT_EQ(services_.DOSError(), 71);
-    EXPECT_NE(names[1], std::string(12, ' '));  // written before the failing request
-    EXPECT_EQ(names[2], std::string(12, ' '));
-
-    // Failing on the first request leaves no element written, unlike the failure in FindNext
-    // above.
-    fault.function = Function::FindFirst;
-    dos_.injectFault(fault);
-    auto lines = blankArray("C:\\*.TXT", 2, 37);
-    services_.ReadFileInfo(lines);
-    EXPECT_EQ(services_.DOSError(), 71);
-    EXPECT_EQ(lines[1], std::string(37, ' '));
+    // The search fails at its first request, or at its second with one file already found.
+    for (const auto function : {Function::FindFirst, Function::FindNext}) {
+        SCOPED_TRACE(function == Function::FindFirst ? "FindFirst" : "FindNext");
+        fault.function = function;
+        expectEachRoutineRecovers(71, [&] {
+            dos_.injectFault(fault);
+            // 0 even when FindNext fails, and not the partial count of 1.
+            EXPECT_EQ(services_.FileCount("C:\\*.TXT"), 0);
+        });
+        for (auto fill :
+             {&filesvc::FileServices::ReadFileNames, &filesvc::FileServices::ReadFileInfo}) {
+            expectEachRoutineRecovers(71, [&] {
+                dos_.injectFault(fault);
+                auto array = blankArray("C:\\*.TXT", 2, 40);
+                (services_.*fill)(array);
+                // Element 1 is written before a failing FindNext, but not when FindFirst fails.
+                EXPECT_EQ(array[1] == std::string(40, ' '), function == Function::FindFirst);
+                EXPECT_EQ(array[2], std::string(40, ' '));
+            });
+        }
+    }
 
     fault.function = Function::Qualify;
-    dos_.injectFault(fault);
-    // The name comes back unqualified when the request fails.
-    EXPECT_EQ(services_.FullName("A.TXT"), "A.TXT");
-    EXPECT_EQ(services_.DOSError(), 71);
+    expectEachRoutineRecovers(71, [&] {
+        dos_.injectFault(fault);
+        // The name comes back unqualified when the request fails.
+        EXPECT_EQ(services_.FullName("A.TXT"), "A.TXT");
+    });
 }
 
 TEST_F(Enumeration, FullNameQualifiesAgainstTheCurrentDirectory) {
@@ -322,8 +370,7 @@
         EXPECT_EQ(services_.FullName(c.name), c.full) << c.name;
         EXPECT_EQ(services_.ErrPending(), 0) << c.name;
     }
-    EXPECT_EQ(services_.FullName(""), "");
-    EXPECT_EQ(services_.DOSError(), 64);
+    expectEachRoutineRecovers(64, [&] { EXPECT_EQ(services_.FullName(""), ""); });
 }
 
 }  // namespace
